When half of the object is restored, the type-the-word hint should be the only thing asking for the player's attention, with the hammer and camera held. Today the moving hand can stay on screen over the hint if the player gets there quickly without touching it. The hammer is also only stopped, not blocked, so strikes and drag turns still work behind the hint and can replace the rest pose as the hammer's target. Make the hand go away when the hint starts, and keep strikes, drag turns and camera tilts off until the hint ends.

The guide is a chain of stages, and the handover from the hand to the typing hint is where it goes wrong. OnPointRestore moves stage from 0 to 1 and starts ShowTypeWordGuide, but nothing there tells the hand that its stage is over. The hint then takes control away from the player, but only part of it. Both faults show up in the same three seconds, so I treat them as one problem: the hint does not properly take over from the hammering stage.

First, the hand. ShowHandGuide loops once a frame and leaves on just two conditions: HAND_SECONDS have passed since t0, or the TouchCollider on the hand reports a touch. Restoration progress is not one of them. A player who ignores the hand and strikes elsewhere on the object can reach the threshold while the loop is still waiting, and then the hand and the typing hint are shown together.

Take a player who reaches 0.5 two seconds after the hand appears and never touches it. HAND_SECONDS is 3, so under the present lines the hand stays until second 3, while the hint is already shown from second 2. For about one second the guide says both "hammer here" and "type the word". With the new lines the hand is hidden in the same call that sets stage to 1, so the hint starts alone at second 2.

Second, the hammer. At the start of the hint the code sets IsStopped and calls ResetLookPoint, but it does not set IsBlocked. At the end it clears both IsBlocked and IsStopped, which suggests that blocking was always meant to be part of the hold. The two flags do different things: IsStopped suspends the glide, while IsBlocked makes the controller ignore look points and keeps the strike input and the drag turn from acting.

The consequence is easy to follow with a finger held down when progress passes 0.5. IsBlocked is still false at that point, so the strike input keeps running behind the hint. The object goes on being restored while the hammer itself stands frozen, and the next aimed look point replaces the rest pose that ResetLookPoint has just set. With the new lines IsBlocked is true for the whole hint, so strikes pause and the rest pose remains the target until the hint releases the hammer.

The order inside the hold matters. I keep IsStopped first and ResetLookPoint second, as today, and set IsBlocked only after the reset. A blocked hammer ignores look points, and I would rather not depend on whether the reset is exempt from that. Done in this order, parking behaves as it does now, and blocking then protects the parked target.

For the hand, I hide it in OnPointRestore, next to the stage change, and I also let the loop in ShowHandGuide end when the stage moves on. The direct call means there is no moment at which the hint is up and the hand is still waiting for its next frame check. The loop condition means the routine finishes as well, instead of polling a touch on a hidden element until its time limit. Relying on the loop alone would probably work in a normal frame, because routines run after Update, but it would make the overlap depend on frame order.

The loop compares stage with the value it had when the hand appeared, rather than with 0. ActivateTutorial is public and does not reset stage, so a test for 0 would make a hand shown by a later activation vanish at once, which is a change nobody asks for. The other two exits keep their meaning: the loop goes on while the time is below t0 + HAND_SECONDS and there is no touch, which is exactly the opposite of the present exit test. A missing TouchCollider still leaves the time limit in force.

I considered setting only the missing flag in place. That would fix the behaviour, but the present fault is precisely that the start and the end of the hint disagree about what is held. I therefore put the two halves side by side as HoldInput and ReleaseInput, so that a flag set in one and forgotten in the other is easy to spot. They only touch public members of the hammer and camera controllers, so they can be file-local functions and the class itself does not have to grow. Both controllers stay optional, with the same null checks as now.

Some behaviour deliberately stays as it is. ReleaseInput clears the flags without looking at what they were before the hint, just as the present code does. If the level controller blocks the hammer for its own reasons during those three seconds, the end of the hint still unblocks it. Whether that can really happen has to be checked in the level flow, and it is a separate question from this one. The hint's duration, the return of the letters and the call to StartNextStage do not move either.

Tests should pin down the handover from both sides. One case activates the guide, reports 0.5 before the hand's time is up and without a touch, and expects the hand node inactive and the hint node active right away. Another reports 0.49 and expects the hand to remain and the hammer to stay unblocked. The hand should also still leave after three seconds, or on a touch, when no progress arrives.

For the hold, a test should start with IsBlocked false on both controllers, since the hammer's flag defaults to true and would hide the fault. During the hint it expects the hammer's IsBlocked and IsStopped and the camera's IsBlocked to be true, and a SetLookPoint call should leave the hammer's target at the rest pose. After TYPE_HINT_SECONDS all three flags should be false and the letters visible again.

@@ -1,7 +1,8 @@
 /*
  * Runs the guide as a chain: Init starts the hand coroutine and listens for restoration progress,
- * OnPointRestore starts the typing hint, and the end of that hint calls StartNextStage, which
- * hands over to CheckNext on word changes. Both event handlers do nothing while _isActivated is
+ * OnPointRestore ends the hand and starts the typing hint, and the end of that hint calls
+ * StartNextStage, which hands over to CheckNext on word changes. Strikes, drag turns and camera
+ * tilts are blocked while the hint shows. Both event handlers do nothing while _isActivated is
  * false. Activation hides the letters and the bonuses; the letters come back after the hint, while
  * nothing here shows the bonuses again.
  */
@@ -21,6 +22,32 @@
 #include "platform/core/Require.h"
 
 namespace qb {
+
+namespace {
+
+// What the typing hint takes away from the player. ReleaseInput gives back every flag set here, so
+// the two must be kept in step.
+void HoldInput(HammerEffectController* hammer, PlayerCameraMovement* camera) {
+  if (hammer) {
+    hammer->IsStopped = true;
+    // Parked first and blocked second: a blocked hammer ignores look points, so the rest pose
+    // stays its target until the release.
+    hammer->ResetLookPoint();
+    // Stopping only suspends the glide; this is what keeps strikes and drag turns from acting.
+    hammer->IsBlocked = true;
+  }
+  if (camera) camera->IsBlocked = true;
+}
+
+void ReleaseInput(HammerEffectController* hammer, PlayerCameraMovement* camera) {
+  if (hammer) {
+    hammer->IsBlocked = false;
+    hammer->IsStopped = false;
+  }
+  if (camera) camera->IsBlocked = false;
+}
+
+}  // namespace
 
 void TutorialController::Init() {
   PlayerPrefs& prefs = *GetServices().prefs;
@@ -45,14 +72,14 @@
   SetShown(_movingHandEffect, true);
   const float t0 = GetTime().time;
   TouchCollider* touch = _movingHandEffect ? _movingHandEffect->GetComponent<TouchCollider>() : nullptr;
-  while (true) {
-    // Checked once a frame; without a TouchCollider only the time limit ends the hand.
-    if (GetTime().time >= t0 + HAND_SECONDS || (touch && touch->IsTouching())) {
-      SetShown(_movingHandEffect, false);
-      co_return;
-    }
+  // Compared with the stage at the start, not with 0: a later activation does not reset the stage.
+  const int shownAtStage = stage;
+  // Checked once a frame; without a TouchCollider only the time limit or the next stage ends the
+  // hand.
+  while (stage == shownAtStage && GetTime().time < t0 + HAND_SECONDS && !(touch && touch->IsTouching())) {
     co_await NextFrame{};
   }
+  SetShown(_movingHandEffect, false);
 }
 
 void TutorialController::OnPointRestore(float progress) {
@@ -60,24 +87,18 @@
   // coroutine starts, so a later 0.6 cannot start a second hint.
   if (!_isActivated || progress < _restoreProgress || stage != 0) return;
   stage = 1;
+  // A quick player gets here before the hand's time is up; hidden now, it never overlaps the hint.
+  SetShown(_movingHandEffect, false);
   StartCoroutine(ShowTypeWordGuide());
 }
 
 Routine TutorialController::ShowTypeWordGuide() {
-  if (_hammerEffectController) {
-    _hammerEffectController->IsStopped = true;
-    _hammerEffectController->ResetLookPoint();
-  }
-  if (_cameraMovementController) _cameraMovementController->IsBlocked = true;
+  HoldInput(_hammerEffectController, _cameraMovementController);
   SetShown(_typeWordGuide, true);
   co_await WaitSeconds{TYPE_HINT_SECONDS};
   SetShown(_typeWordGuide, false);
   SetShown(_lettersUI, true);
-  if (_hammerEffectController) {
-    _hammerEffectController->IsBlocked = false;
-    _hammerEffectController->IsStopped = false;
-  }
-  if (_cameraMovementController) _cameraMovementController->IsBlocked = false;
+  ReleaseInput(_hammerEffectController, _cameraMovementController);
   StartNextStage();
 }
 
